The row editor tests cover the three mode options unevenly. The test that an option writes its mode into the opened candidate at once clicks only the delete option. It also states that the box and the remark behave differently, without checking that. Cut with the recycle bin as destination is missing from the commit cases, and those cases run only through "完成", although opening another row commits too. Please cover immediate writing for copy, cut and delete, check that box and remark wait for the commit, and hold both ways of committing to the same expectations. The program itself stays as it is.

The row editor has three mode options, and what ends up in a candidate depends on the option, on the destination in the box and on the moment of writing. The present tests pin down parts of this. They treat the three options unequally, so a mistake wired to a single option could pass unnoticed. I want the same questions asked of Option1, Option2 and Option3.

The clearest gap is modeOptionWritesTheEditedCandidateAtOnce. It appends candidates A and B, both with mode Copy, opens B, clicks Option3 and expects Delete in B and Copy in A. That is good evidence for Option3 and none for the other two. If clicking Option2 wrote nothing until the commit, or wrote the wrong word, this test would still pass.

The comment above that test claims more than the test checks. It says that a mode option writes at once, unlike the box and the remark. However, nothing in the body types into Combo1 or Text2, so the contrast is only asserted in prose. If a typed destination went straight into the row, the comment would become false and this test would stay green.

The data of commitFollowsOption1AndTheRecycleBin has a smaller gap of the same sort. It pairs Bin with option 3 and with option 1, and its comment explains that Bin wins over the option. Option 2 with Bin is the pair left out. The stated rule gives Delete for it, so the missing row follows directly from what the data already says.

The third gap concerns how a commit comes about. Command5_Click, the slot behind "完成", is one way. Opening another row while one is being edited is the other, and it probably runs the same commit routine, because the double-click slot has to put the open candidate away first. The table of options and destinations belongs to the rule and not to the button, so it makes sense to run the same table through both.

For immediate writing I choose a data-driven test, in keeping with the neighbouring ones, over three copies of the body. Each case has a starting mode, the option to click, the mode expected right after the click and the mode expected after the commit. The starting mode must differ from the clicked one, otherwise the check could pass without any write. So the copy case starts from Cut, while the cut and delete cases start from Copy.

Both candidates get that same starting mode, and this matters for the check on A. If A always held Copy, the copy case could not tell an untouched A from an A that was wrongly overwritten with Copy. With A starting at Cut in that case, a write to the wrong row shows up as Copy where Cut is expected. The delete case keeps exactly the values of the present test: both candidates start with Copy, Option3 puts Delete into B, and A keeps Copy.

After the click the test types "/typed/" into the box and "remark" into Text2, then checks that B still has "/d/" and an empty remark. Only then does it call Command5_Click and expect the typed values in the row. This order is deliberate. I type after the click so that the box holds a known text at the commit even if choosing an option also touches the box; the commit test clicks first and fills the box afterwards in the same way.

The delete case needs its own value for the committed mode. By the rule in the commit data, option 3 with a real directory commits as Cut. So B goes from Copy to Delete at the click and then to Cut at the commit with "/typed/". Copy and cut keep the word they wrote at the click. Spelling out both moments shows that an immediate write and a commit are separate steps with possibly different results.

For the second way of committing I add openingAnotherRowCommitsLikeDone, whose data function simply calls the one of the commit test. Copying the table would let the two drift apart, and the point is that they must agree. Its first candidate starts with no destination and no mode, so every value found in it afterwards comes from the editor. The second candidate has "/b/", Cut and the remark "b", so the test can also see that the editor has moved on to it.

One example is option 2 with Bin. Under the present data this pair is never tried. With the new row, both tests click Option2, set the box to Bin and expect Delete in the committed candidate. In the new test the editor then has the title "B", shows "/b/" and "b", and has the Cut option checked. That last point matters because the candidate just committed ended with Delete, and its mode must not leak into what is shown for B.

Two pieces of test code are now needed in more than one place. The array that turns a 1-based number into a radio button sits inside the commit test, and the expression that turns the checked button back into a mode word sits inside theCommitWritesTheModeTheOptionsShow. I move both into static helpers of the test class, modeOption and shownMode. They belong here and not in the shared fixture, because only the row editor tests need them, and the fixture already offers modeOptionsClear for the empty state.

The helpers must not weaken anything. shownMode keeps the same order of checks and the same empty string when no option is checked, so the fresh-window comparison means what it did before. In the immediate-write test, QVERIFY on Option1 becomes a comparison of shownMode with the starting mode. For Copy this is the same condition, and on failure it prints the mode that was actually shown. Both helpers sit in a private section that is not a slots section, so Qt Test does not try to run them as tests.

Both comments about the data need care. The commit data's comment speaks of the last two rows showing the Bin rule, which has to become three rows, with Cut named beside Copy. It should also say that a second test uses the table, so that anyone adding a row knows it must hold for both commits. No message box is scripted in the new cases, since every commit in them has a destination, and VERIFY_DIALOGS at the end therefore also catches an unexpected refusal.

@@ -23,6 +23,23 @@
 {
     Q_OBJECT
 
+private:
+    // The mode word of the mode option that is checked, or an empty string when none is.
+    static QString shownMode(const Form7 &f)
+    {
+        return f.Option1->isChecked() ? Copy
+            : f.Option2->isChecked()  ? Cut
+            : f.Option3->isChecked()  ? Delete
+                                      : QString();
+    }
+
+    // The mode option with this 1-based number; for example, 3 gives Option3.
+    static QRadioButton *modeOption(const Form7 &f, int number)
+    {
+        QRadioButton *const options[] = {f.Option1, f.Option2, f.Option3};
+        return options[number - 1];
+    }
+
 private slots:
     // Test mode points QStandardPaths at test-only locations, so no test touches the user's real
     // settings or data.
@@ -36,14 +53,15 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("mode");
         // option is the 1-based index of the radio button to click, and mode is what the committed
-        // row must hold. The last two rows show the Bin destination winning over the option: with
-        // Bin the commit stores Delete even when Copy was clicked. Option 3 with a real directory
-        // commits as Cut.
+        // row must hold. The last three rows show the Bin destination winning over the option: with
+        // Bin the commit stores Delete even when Copy or Cut was clicked. Option 3 with a real
+        // directory commits as Cut. openingAnotherRowCommitsLikeDone runs on the same rows.
         QTest::newRow("copy option") << 1 << QStringLiteral("/d/") << Copy;
         QTest::newRow("cut option") << 2 << QStringLiteral("/d/") << Cut;
         QTest::newRow("delete option, a directory gives cut") << 3 << QStringLiteral("/d/") << Cut;
         QTest::newRow("delete option, recycle bin") << 3 << Bin << Delete;
         QTest::newRow("copy option, recycle bin gives delete") << 1 << Bin << Delete;
+        QTest::newRow("cut option, recycle bin gives delete") << 2 << Bin << Delete;
     }
 
     void commitFollowsOption1AndTheRecycleBin()
@@ -60,10 +78,7 @@
         // The row must be opened before the clicks below, because the editor acts on the row that
         // was opened.
         f.ListView1_DblClick();
-        QRadioButton *options[] = {f.Option1, f.Option2, f.Option3};
-        // Turns the 1-based data value into an array index; for example, option 3 clicks
-        // options[2], which is Option3.
-        options[option - 1]->click();
+        modeOption(f, option)->click();
         f.Combo1->setEditText(destination);
         f.Text2->setText(QStringLiteral("remark"));
 
@@ -105,19 +120,46 @@
 
     // Unlike the box and the remark, a mode option writes straight into the opened row (B, index
     // 1) and leaves every other row alone.
+    void modeOptionWritesTheEditedCandidateAtOnce_data()
+    {
+        QTest::addColumn<QString>("before"); // mode of both candidates at the start
+        QTest::addColumn<int>("option"); // 1-based, as in the commit test
+        QTest::addColumn<QString>("written"); // B's mode right after the click
+        QTest::addColumn<QString>("committed"); // B's mode after "完成" with a directory
+        // before always differs from written, so that a click that writes nothing is noticed.
+        QTest::newRow("copy") << Cut << 1 << Copy << Copy;
+        QTest::newRow("cut") << Copy << 2 << Cut << Cut;
+        QTest::newRow("delete") << Copy << 3 << Delete << Cut;
+    }
+
     void modeOptionWritesTheEditedCandidateAtOnce()
     {
-        TestApp app;
-        Form7 &f = shownCandidateWindow(app);
-        app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QStringLiteral("/d/"), Copy));
-        app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QStringLiteral("/d/"), Copy));
+        QFETCH(QString, before);
+        QFETCH(int, option);
+        QFETCH(QString, written);
+        QFETCH(QString, committed);
+        TestApp app;
+        Form7 &f = shownCandidateWindow(app);
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QStringLiteral("/d/"), before));
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QStringLiteral("/d/"), before));
         f.ListView1->setCurrentIndex(app.ctx.candidates.index(1, 0));
         f.ListView1_DblClick();
-        // Opening B checks Option1 because B's mode is Copy.
-        QVERIFY(f.Option1->isChecked());
-        f.Option3->click();
-        QCOMPARE(app.ctx.candidates.at(1).mode, Delete);
-        QCOMPARE(app.ctx.candidates.at(0).mode, Copy);
+        // Opening B checks the option of B's mode.
+        QCOMPARE(shownMode(f), before);
+        modeOption(f, option)->click();
+        QCOMPARE(app.ctx.candidates.at(1).mode, written);
+        QCOMPARE(app.ctx.candidates.at(0).mode, before);
+
+        // The box and the remark reach the candidate only at the commit.
+        f.Combo1->setEditText(QStringLiteral("/typed/"));
+        f.Text2->setText(QStringLiteral("remark"));
+        QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/d/"));
+        QVERIFY(app.ctx.candidates.at(1).remark.isEmpty());
+        f.Command5_Click();
+        QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/typed/"));
+        QCOMPARE(app.ctx.candidates.at(1).remark, QStringLiteral("remark"));
+        QCOMPARE(app.ctx.candidates.at(1).mode, committed);
+        QCOMPARE(app.ctx.candidates.at(0).mode, before);
         VERIFY_DIALOGS(app.dialogs);
     }
 
@@ -150,17 +192,44 @@
         }
         f.ListView1->setCurrentIndex(app.ctx.candidates.index(1, 0));
         f.ListView1_DblClick();
-        // Maps whichever radio button is checked back to its mode string, or to an empty string
-        // when none is checked.
-        const QString onScreen = f.Option1->isChecked() ? Copy
-            : f.Option2->isChecked()                    ? Cut
-            : f.Option3->isChecked()                    ? Delete
-                                                        : QString();
-        QCOMPARE(onScreen, shown);
+        QCOMPARE(shownMode(f), shown);
         f.Command5_Click();
         // "完成" writes what the options showed: no mode when none was shown.
         QCOMPARE(app.ctx.candidates.at(1).mode, shown);
         QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/b/"));
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    // Opening another row commits the open one by the same rules as "完成".
+    void openingAnotherRowCommitsLikeDone_data() { commitFollowsOption1AndTheRecycleBin_data(); }
+
+    void openingAnotherRowCommitsLikeDone()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, destination);
+        QFETCH(QString, mode);
+        TestApp app;
+        Form7 &f = shownCandidateWindow(app);
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QString(), QString()));
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QStringLiteral("/b/"), Cut, true, QStringLiteral("b")));
+        f.ListView1->setCurrentIndex(app.ctx.candidates.index(0, 0));
+        f.ListView1_DblClick();
+        modeOption(f, option)->click();
+        f.Combo1->setEditText(destination);
+        f.Text2->setText(QStringLiteral("remark"));
+
+        f.ListView1->setCurrentIndex(app.ctx.candidates.index(1, 0));
+        f.ListView1_DblClick();
+
+        const CandidateRow &a = app.ctx.candidates.at(0);
+        QCOMPARE(a.destination, destination);
+        QCOMPARE(a.mode, mode);
+        QCOMPARE(a.remark, QStringLiteral("remark"));
+        // The editor now shows B's own values, whatever A was committed with.
+        QCOMPARE(f.Frame1->title(), QStringLiteral("B"));
+        QCOMPARE(f.Combo1->currentText(), QStringLiteral("/b/"));
+        QCOMPARE(f.Text2->text(), QStringLiteral("b"));
+        QCOMPARE(shownMode(f), Cut);
         VERIFY_DIALOGS(app.dialogs);
     }
 
